Setting up and walking the Imploding trees in `explodePakEntry` takes more code than the job needs. The same check that a description is complete and its tree buildable is written out for the literal, length and distance trees. The decode loop repeats one bail-out for every tree lookup, and `buildTree` mixes code assignment with table layout, using bare numbers for the entry kinds. Please simplify this so that each rule is stated once and the table code reads easily. Decoded output, the handling of damaged streams and the zero return value must stay exactly as they are.

The tree handling states the same few rules several times over. In `explodePakEntry`, each of the three trees goes through the same pair of steps: `readDescription` must give exactly as many lengths as the tree has values, and `buildTree` must return `TreeBuild::ok`. If either fails, the function returns 0. The value count appears three times per tree, as the `readDescription` argument, as the number compared against and as the `buildTree` argument. A mismatch between the three would compile without complaint.

The decode loop has a similar problem. A negative result from the literal, distance or length lookup sets `invalid = true` and breaks, in three identical blocks. The flag is then read once, after the loop, to decide whether the bytes since the last full 32 KiB window are zeroed. The literal branch also writes `out[pos++]` in two places, one for the tree and one for raw bytes.

`buildTree` is long because it does two jobs. First it turns lengths into bit-reversed codes, rejecting over-subscribed sets and sets where two values would share a prefix. Then it sizes the sub-tables, links them and stores the leaves. The only thing the first job hands to the second is the `codes` array, so the boundary between them is already clean. The entry kinds are the bare numbers 1 and 2 in this function and again in `BitReader::decode`, explained only by a comment on the field.

I want one helper, `readTree`, that reads a description and builds the table, and reports success as a `bool`. It takes the value count once and uses it for the read, the comparison and the build. The `lengths` buffer moves into it, since nothing else in `explodePakEntry` needs it. With a plain yes or no at that level, the two-value `TreeBuild` enum says nothing that a `bool` does not, so I drop it and let the functions below return `bool` as well.

The order of the reads matters, because all three descriptions come from the same `ByteReader`. The literal tree is still read first, and only when `literalTree` is set. The length tree comes next and the distance tree last, joined by `||`, which evaluates left to right and stops at the first failure. The table widths stay at 9, 7, and 7 or 8, with 8 used when `compressedSize` is above 200000.

Inside the tree code, I move the first half of `buildTree` into `assignCodes`, which fills an array supplied by the caller and returns false in the two cases that fail today. The existing comment on code order stays above it, because that is the part it describes. `buildTree` keeps its name and parameters and becomes the layout step. Codes are still assigned before the table is touched, so a rejected set of lengths leaves the `Tree` as it was, just as it does now.

The layout step currently walks the primary slots twice, once to add up `total` and once to place the links with a running `next`. Both loops compute the same sub-table sizes. I can start with just the primary slots and, for each slot that needs a sub-table, take the current table size as its offset and extend the table by the sub-table's size. Take a width of 7 where slot 3 has a `subWidth` of 1 and slot 10 has a `subWidth` of 2. The present code computes a total of 128 + 2 + 4 = 134 and places the links at offsets 128 and 130. Growing the table as it goes gives the same offsets, 128 and 130, and the same final size, 134.

I did consider whether growing the table undermines the comment on the per-thread tables, which says that a call allocates nothing once warm. It does not. `assign` to a smaller size keeps the vector's capacity, and `resize` within that capacity does not allocate. A first call may reallocate more than once where it now allocates once, which I accept for a table this small. The elements that `resize` appends are value-initialised, so each starts as an invalid entry, exactly as with the full-size `assign`. No leaf from an earlier tree can survive into the next one.

Storing a leaf uses the same strided loop twice, once over the primary slots and once over a sub-table. A small `fillSlots` helper covers both, given the start of the table, its size, the code and the code length within that table. I keep the check that a long code finds a link in its primary slot. It is commented as unreachable for prefix-free codes, but it guards an index into the table and costs almost nothing, so a cleanup is no reason to take it out.

For the entry kinds, I prefer an enum nested in `Entry`, with `uint8_t` as its underlying type. That keeps the field's size, and `invalid` remains the default value, so a default `Entry` still means an invalid code. `decode` and `buildTree` can then say `link` and `leaf` directly, and the legend in the comment is no longer needed.

In the decode loop, the flag turns out to be redundant. The loop condition is `pos < outSize`, and `pos` does not change between that test and any of the three breaks. So a break always leaves `pos` below `outSize`, while a normal exit means the condition has become false. Testing `pos < outSize` after the loop therefore distinguishes the same two cases that `invalid` does. The alternative is to move the loop into a function that returns false on a bad code, but it would need `pos` as an output parameter as well, which is more machinery for the same answer.

As an example, take an `outSize` of 40000 and an invalid code met at `pos` 33000. Today `invalid` is true, `flushed` is 32768, and the `memset` clears min(40000, 33008) - 32768 = 240 bytes. Afterwards, 33000 < 40000 leads into the same block with the same numbers. If the stream decodes fully, `pos` ends at 40000 and the block is skipped in both versions. An invalid code at `pos` 39999 is the tightest case, and it still enters the block, because 39999 is below 40000.

The two literal forms can share one path: `v` comes either from the literal tree or from `take(8)`. A raw byte is between 0 and 255, so the negative check can never fire for it, and the extra comparison should cost next to nothing. There is a benchmark that calls `explodePakEntry`, which is the place to confirm that for streams with raw literals.

Nothing changes for callers: the signature, the 0 return and the contents of the output buffer all stay the same. A test should pin down the cases where the restructuring could slip. These are a description that gives too few lengths, for each of the three trees, which must leave the buffer untouched; an invalid code beyond the first 32768 bytes, where the first window is kept and the rest reads as zero; and an invalid code at the very last output byte. A tree with codes longer than the primary width, built after a larger one on the same thread, would cover the reuse of the table. The comment beside the prefix check already names `TreesThatCannotBeBuiltDecodeNothing` for lengths that make no tree, and that behaviour must hold as it does now.

@@ -19,15 +19,14 @@
 struct Entry {
     uint32_t value = 0;   // leaf: the tree value; link: sub-table offset
     uint8_t bits = 0;     // leaf: code length; link: sub-table width
-    uint8_t kind = 0;     // 0 invalid, 1 leaf, 2 link
+    enum class Kind : uint8_t { invalid, leaf, link };
+    Kind kind = Kind::invalid;
 };
 
 struct Tree {
     std::vector<Entry> table;   // primary (1 << width entries) then sub-tables
     int width = 0;
 };
-
-enum class TreeBuild { ok, failed };
 
 // Bytes of the descriptions: input past compressedSize reads as zero.
 struct ByteReader {
@@ -70,13 +69,14 @@
 // Codes are assigned from the longest lengths (highest value first) upward,
 // and sent most significant bit first; the table is indexed by the stream's
 // next bits, least significant first, so each code goes in bit-reversed.
-TreeBuild buildTree(Tree& tree, const uint8_t* lengths, int numValues, int width)
+// Returns false if the lengths make no prefix code.
+bool assignCodes(uint32_t* codes, const uint8_t* lengths, int numValues)
 {
     uint32_t kraft = 0;   // in units of 2^-16
     for (int v = 0; v < numValues; ++v)
         kraft += 1u << (16 - lengths[v]);
     if (kraft > 65536)
-        return TreeBuild::failed;   // over-subscribed: no code can be trusted
+        return false;   // over-subscribed: no code can be trusted
     // An incomplete tree is built: its unused codes are invalid entries that
     // end the decode when met.
 
@@ -85,7 +85,6 @@
         order[v] = v;
     std::stable_sort(order, order + numValues, [&](int a, int b) { return lengths[a] < lengths[b]; });
 
-    uint32_t codes[256];
     uint32_t code = 0, inc = 0;
     int last = 0;
     for (int i = numValues - 1; i >= 0; --i) {
@@ -98,10 +97,27 @@
             // shorter code's range, and two values would share a prefix; such
             // a tree is not built (explodeTest TreesThatCannotBeBuiltDecodeNothing).
             if (code & (inc - 1))
-                return TreeBuild::failed;
+                return false;
         }
         codes[v] = reverseBits(code >> (16 - lengths[v]), lengths[v]);
     }
+    return true;
+}
+
+// Stores the leaf in every slot whose low length bits are the code.
+void fillSlots(Entry* slots, uint32_t size, uint32_t code, int length, const Entry& leaf)
+{
+    for (uint32_t k = code; k < size; k += 1u << length)
+        slots[k] = leaf;
+}
+
+// Lays out the lookup table: 1 << width primary slots, then a sub-table for
+// each slot shared by longer codes. Returns false if the lengths make no tree.
+bool buildTree(Tree& tree, const uint8_t* lengths, int numValues, int width)
+{
+    uint32_t codes[256];
+    if (!assignCodes(codes, lengths, numValues))
+        return false;
 
     // Widest code under each primary slot decides its sub-table's width.
     const uint32_t primary = 1u << width;
@@ -111,37 +127,36 @@
             uint8_t& w = subWidth[codes[v] & (primary - 1)];
             w = std::max<uint8_t>(w, static_cast<uint8_t>(lengths[v] - width));
         }
-    size_t total = primary;
-    for (uint32_t p = 0; p < primary; ++p)
-        if (subWidth[p])
-            total += size_t(1) << subWidth[p];
     tree.width = width;
-    tree.table.assign(total, Entry{});
-    size_t next = primary;
+    tree.table.assign(primary, Entry{});
     for (uint32_t p = 0; p < primary; ++p)
         if (subWidth[p]) {
-            tree.table[p] = Entry{static_cast<uint32_t>(next), subWidth[p], 2};
-            next += size_t(1) << subWidth[p];
+            const size_t offset = tree.table.size();
+            tree.table[p] = Entry{static_cast<uint32_t>(offset), subWidth[p], Entry::Kind::link};
+            tree.table.resize(offset + (size_t(1) << subWidth[p]));
         }
 
     for (int v = 0; v < numValues; ++v) {
         const int len = lengths[v];
-        const Entry leaf{static_cast<uint32_t>(v), static_cast<uint8_t>(len), 1};
+        const Entry leaf{static_cast<uint32_t>(v), static_cast<uint8_t>(len), Entry::Kind::leaf};
         if (len <= width) {
-            for (uint32_t k = codes[v]; k < primary; k += 1u << len)
-                tree.table[k] = leaf;
-        } else {
-            const Entry& link = tree.table[codes[v] & (primary - 1)];
-            if (link.kind != 2)
-                return TreeBuild::failed;   // unreachable for prefix-free codes
-            const int subLen = len - width;
-            const uint32_t subSize = 1u << link.bits;
-            Entry* sub = &tree.table[link.value];
-            for (uint32_t k = codes[v] >> width; k < subSize; k += 1u << subLen)
-                sub[k] = leaf;
-        }
-    }
-    return TreeBuild::ok;
+            fillSlots(tree.table.data(), primary, codes[v], len, leaf);
+            continue;
+        }
+        const Entry link = tree.table[codes[v] & (primary - 1)];
+        if (link.kind != Entry::Kind::link)
+            return false;   // unreachable for prefix-free codes
+        fillSlots(&tree.table[link.value], 1u << link.bits, codes[v] >> width, len - width, leaf);
+    }
+    return true;
+}
+
+// Reads one description and builds its tree; returns false if the description
+// does not cover all values or its lengths make no tree.
+bool readTree(ByteReader& r, Tree& tree, int numValues, int width)
+{
+    uint8_t lengths[256];
+    return readDescription(r, lengths, numValues) == numValues && buildTree(tree, lengths, numValues, width);
 }
 
 // Per-thread tables, kept between calls so that a call allocates nothing once warm.
@@ -192,9 +207,9 @@
     int decode(const Tree& tree)
     {
         const Entry* e = &tree.table[peek(tree.width)];
-        if (e->kind == 2)
+        if (e->kind == Entry::Kind::link)
             e = &tree.table[e->value + ((m_bits >> tree.width) & ((uint64_t(1) << e->bits) - 1))];
-        if (e->kind != 1)
+        if (e->kind != Entry::Kind::leaf)
             return -1;
         drop(e->bits);
         return static_cast<int>(e->value);
@@ -250,53 +265,36 @@
     // (8 for streams above 200,000 bytes).
     Trees& trees = t_trees;
     ByteReader r{stored, compressedSize, 0};
-    uint8_t lengths[256];
-    if (literalTree) {
-        if (readDescription(r, lengths, 256) != 256 || buildTree(trees.literal, lengths, 256, 9) != TreeBuild::ok)
-            return 0;
-    }
-    if (readDescription(r, lengths, 64) != 64 || buildTree(trees.length, lengths, 64, 7) != TreeBuild::ok)
-        return 0;
-    if (readDescription(r, lengths, 64) != 64 ||
-        buildTree(trees.distance, lengths, 64, compressedSize > 200000 ? 8 : 7) != TreeBuild::ok)
+    if (literalTree && !readTree(r, trees.literal, 256, 9))
+        return 0;
+    if (!readTree(r, trees.length, 64, 7) || !readTree(r, trees.distance, 64, compressedSize > 200000 ? 8 : 7))
         return 0;
 
     BitReader bits(stored, compressedSize, r.pos);
     size_t pos = 0;
-    bool invalid = false;
-    while (pos < outSize) {
+    while (pos < outSize) {   // left early only at an invalid code
         bits.refill();   // 56 bits cover the longest symbol (1 + 7 + 16 + 16 + 8)
         if (bits.take(1)) {
-            if (literalTree) {
-                const int v = bits.decode(trees.literal);
-                if (v < 0) {
-                    invalid = true;
-                    break;
-                }
-                out[pos++] = static_cast<uint8_t>(v);
-            } else {
-                out[pos++] = static_cast<uint8_t>(bits.take(8));
-            }
+            const int v = literalTree ? bits.decode(trees.literal) : static_cast<int>(bits.take(8));
+            if (v < 0)
+                break;
+            out[pos++] = static_cast<uint8_t>(v);
             continue;
         }
         const uint32_t low = bits.take(lowBits);
         const int high = bits.decode(trees.distance);
-        if (high < 0) {
-            invalid = true;
+        if (high < 0)
             break;
-        }
         const int lengthCode = bits.decode(trees.length);
-        if (lengthCode < 0) {
-            invalid = true;
+        if (lengthCode < 0)
             break;
-        }
         size_t length = static_cast<size_t>(lengthCode) + minMatch;
         if (lengthCode == 63)
             length += bits.take(8);
         const size_t distance = ((static_cast<size_t>(high) << lowBits) | low) + 1;
         copyMatch(out, pos, std::min(length, outSize - pos), distance, outSize);
     }
-    if (invalid) {
+    if (pos < outSize) {
         // Quirk: output goes through a 32 KiB window flushed each time it
         // fills; an invalid code ends the decode without the last flush, so
         // the bytes since the last full window are lost (zero here).
